The pixel comparison in ShowUnscaledFromTheCornerBlendedOverTheWindow is hard to read. The same shift, mask and cast is spelled out for each colour channel, and the expected value has separate formulas for pixels inside and outside the picture, buried in a nested loop with a break. Make the comparison read as the rule it checks, with the same tolerance and the same count of differing pixels.

The test walks over the picture and a margin of the window around it, and counts the pixels that are shown otherwise than expected. For each pixel it loops over the shifts 16, 8 and 0, computes a wanted value, compares it with a tolerance of 2, and breaks after the first channel that is off, so that one pixel counts once. The expression that takes a channel out of a 0xAARRGGBB value, a shift, a mask with 0xFF and a cast to int, appears twice in Blended and twice more in the loop. The break and the inPicture conditional then hide a simple rule: every pixel shows the picture over the window.

The two formulas for the wanted value are really one. Outside the picture nothing covers the window, and that is the same as covering it with a fully transparent pixel. With premultiplied colours such a pixel is 0, and Blended then gives (w * 255 + 127) / 255 for a window channel w. Integer division makes that exactly w for every w from 0 to 255, because 127 is less than 255. The separate branch can therefore go without shifting the expected value by even one step.

I give the channel extraction a function of its own, Channel, and let Blended use it for the alpha as well. The comparison of a whole pixel becomes ShowsBlended, which returns false at the first channel that is off by more than 2. That return takes the place of the break, so the loop in the test only picks the covering pixel and counts. I could introduce Channel alone and keep the loop as it is, but the break and the two formulas would remain, and they are the harder part to read. Comparing whole pixel values for equality is no option, since the tolerance applies to each channel separately.

Take a picture pixel 0x80000080 over a window of 0xFFF0F0F0. The alpha is 128, so the window contributes (240 * 127 + 127) / 255 = 120 to each channel. The wanted red is 120 and the wanted blue is 248, under the present lines and under the new ones. In the margin the present lines want 240 directly, while the new ones compute (240 * 255 + 127) / 255, which is also 240. A margin pixel whose red is 243 is counted once either way, and one whose red is 242 passes either way.

The bounds check has to stay in front of picture.Pixel, because the margin lies outside the decoded bitmap and Pixel indexes it directly. The conditional operator evaluates the call only when x and y are inside the picture, so no pixel is read beyond it. The window colour still comes from the last pixel shown, and its alpha plays no part, since only the three colour shifts are compared. The test itself already pins both the picture and the margin through the expected count of 0, so I see no need for a further case.

@@ -36,11 +36,28 @@
     EXPECT_EQ(std::pair(picture.Width(), picture.Height()), std::pair(c.width, c.height));
 }
 
+// The channel of a 0xAARRGGBB pixel whose lowest bit is bit `shift`.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
 // A colour channel of premultiplied `over` put over the opaque `under`.
 int Blended(std::uint32_t over, std::uint32_t under, int shift)
 {
-    const int alpha = static_cast<int>(over >> 24);
-    return static_cast<int>(over >> shift & 0xFF) + (static_cast<int>(under >> shift & 0xFF) * (255 - alpha) + 127) / 255;
+    const int alpha = Channel(over, 24);
+    return Channel(over, shift) + (Channel(under, shift) * (255 - alpha) + 127) / 255;
+}
+
+// Whether `seen` is premultiplied `over` put over the opaque `under`, give or take 2 in each
+// colour channel.
+bool ShowsBlended(std::uint32_t seen, std::uint32_t over, std::uint32_t under)
+{
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(Channel(seen, shift) - Blended(over, under, shift)) > 2)
+            return false;
+    }
+    return true;
 }
 
 // The image control shows the decoded picture unscaled from its top-left corner, blended over
@@ -69,14 +86,10 @@
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const std::uint32_t seen = shown[static_cast<std::size_t>(y) * area.width + x];
-            const bool inPicture = x < c.width && y < c.height;
-            for (const int shift : {16, 8, 0}) {
-                const int wanted = inPicture ? Blended(picture.Pixel(x, y), window, shift) : static_cast<int>(window >> shift & 0xFF);
-                if (std::abs(static_cast<int>(seen >> shift & 0xFF) - wanted) > 2) {
-                    ++differing;
-                    break;
-                }
-            }
+            // Outside the picture nothing covers the window, as a transparent pixel would.
+            const std::uint32_t over = x < c.width && y < c.height ? picture.Pixel(x, y) : 0u;
+            if (!ShowsBlended(seen, over, window))
+                ++differing;
         }
     }
     EXPECT_EQ(differing, 0) << "pixels shown otherwise than the picture over the window";
